Setting KESTROVA_PLATE_VIEWS writes every plate as normal vision and the three full dichromacies see it. The gallery also has graded plates, meant to tell how severe a deficiency is, and there is no way to look at a plate as someone with a milder deficiency sees it. Please let KESTROVA_PLATE_SEVERITY, a whole percentage from 1 to 100, add a protan, deutan and tritan picture of every plate at that severity, with the severity in the file name. A value that is not such a percentage should fail before any picture is written. Without the variable, the same four views are written as today.

The view-writing test is a tool for looking at plates. When KESTROVA_PLATE_VIEWS names a folder, it renders each plate four times, once for each entry of `names`: normal, protan, deutan and tritan. View 0 passes an empty `ColourView` to `renderPlate`, and views 1 to 3 pass a lambda around `colour::simulate`. Every deficient view is therefore a complete dichromacy.

That is too coarse for part of the gallery. The plates have a `Graded` region role, described as one step of a series whose misses grade a deficiency's severity. A dichromat's view shows only the far end of that scale. Someone judging whether the steps are well spaced needs to see the plate at, say, 30 or 60 percent, and the current loop cannot produce that picture.

The colour science for it already exists. `DichromacySimulation.h` declares `simulateAnomalous`, which takes a deficiency, a linear colour and a severity from 0 to 1, and interpolates between the steps of the Machado tables. Its result is a `LinearRgb`, as is that of `simulate`, so it fits the `ColourView` signature directly. What is missing is only a way to ask for it and a loop that can hold more than four views.

I want a second environment variable, because that is how the test already takes its folder. KESTROVA_PLATE_SEVERITY is optional and has an effect only when the folder is set, since the skip comes first. I could replace the dichromat views with the anomalous ones when a severity is given, but the useful comparison is between normal, mild and complete, so the three pictures are additional. The variable takes one severity, and because the file names carry it, successive runs with different values can share a folder without overwriting each other's milder views.

For the format I prefer a whole percentage to a fraction. A fraction would put a decimal point in the middle of the file name, and reading it with `strtod` would bring in locale rules and spellings such as hexadecimal. An integer read with `std::from_chars` has neither problem. It also makes the name predictable, so for a plate with pk 12 and severity 30 the protan file is `plate12-protan30.png`.

Validation needs some care because `from_chars` is happy to stop early. For "0.3" it reads 0 and stops at the point, and for "30%" it reads 30 and stops at the percent sign. `readSeverity` therefore requires the stop pointer to be the end of the text as well as the number to lie between 1 and 100. A value too large for an `int` is subtler, because the pointer does reach the end. In that case `from_chars` leaves the variable untouched, so `percent` keeps its initial 0 and the range check refuses it. That is why the initial value matters and deserves a comment.

Zero is refused on purpose. The header describes severity 0 as normal, and a normal view is already written, so three further copies under deficiency names would only mislead. One hundred is accepted, although it is not the same picture as the dichromat view. `simulate` uses the model from `generatingModel`, which is Vienot for protan and deutan and Brettel for tritan, while `simulateAnomalous` follows Machado. Having `protan` and `protan100` side by side is a reasonable way to compare the two.

The existing loop turns an index into an enumerator with `static_cast<colour::Deficiency>(view - 1)`, and its comment warns that the enumeration must keep the order of the names or the files are mislabelled. Stretching that arithmetic to seven views would make the dependency worse. I prefer to pair each name with its enumerator explicitly and build a list of `NamedView` values, each holding a file name part and a `ColourView`. The cast and its warning then both become unnecessary.

Building the list in a function of its own, `namedViews`, has a second benefit. The writing test is skipped unless somebody sets the folder, so anything inside it goes unchecked in ordinary runs. With `readSeverity` and `namedViews` outside it, small tests can pin both down every time, without drawing a single plate.

Two runs show the difference. With only the folder set, the present loop writes four files per plate, ending in `-normal.png`, `-protan.png`, `-deutan.png` and `-tritan.png`. `namedViews` gets no severity in that case, returns those same four names in that order with the same simulation calls, and the files are unchanged. With the severity set to 30 as well, the present code ignores the variable and still writes four files. The list then has seven entries, the last three being `protan30`, `deutan30` and `tritan30`, each seen through `simulateAnomalous` at 30 / 100.0, which is 0.3.

A bad value such as "mild" must not pass silently, because the person would then look for pictures that never appear. I make it an `ASSERT_TRUE` that prints the text, and I place it before `create_directories`, so that a typing mistake leaves no folder and no half-finished set behind.

The tests should cover both ends of the accepted range and the ways a value can be wrong: 0, 101, a fraction, a trailing percent sign, a leading space, a word and a number beyond `int`. For the list they should fix the seven names in order, check that the normal view stays the empty function, and compare one dichromat and one anomalous view with direct calls to the simulation. The anomalous one is best taken from the end of the list, tritan at 30, since that also proves the name and the enumerator stay together and that the percentage becomes 0.3. I leave out any expectation about how strong a mild view looks, because that would rest on table values which belong to the simulation's own tests.

Two comments have to follow. The one at the top says that each plate is written as four kinds of vision see it, which is no longer the whole story once a severity is given. The one above the writing test is where a reader learns about the folder variable, so the severity and its range belong there too. Several standard headers also become direct includes: `charconv`, `optional`, `string`, `utility` and `vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot packer by count, coverage and radius on two disc sizes, holds the drawn plate
  * rows against the catalogue's plates, and on request writes each plate as four kinds of vision
- * see it. The row test pairs the two lists by index, so both must come in the same order. Pictures
+ * see it, adding milder deficiencies if a severity is given.
+ * The row test pairs the two lists by index, so both must come in the same order. Pictures
  * are judged by decoding their PNG bytes and testing bounds, not by comparing with stored images,
  * so the drawing may change within those bounds.
  */
@@ -16,12 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace content;
+
+namespace {
+
+// A way of seeing a plate, with the part of the file name that stands for it.
+struct NamedView {
+    std::string name;
+    plates::ColourView seen;
+};
+
+// A whole percentage from 1 to 100; no value for any other text.
+std::optional<int> readSeverity(const std::string& text)
+{
+    // A number too large for an int leaves the 0 in place, which the range below refuses.
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, percent).ptr;
+    if (stop != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Normal vision and the three dichromacies, then, given a severity, the three deficiencies at it.
+std::vector<NamedView> namedViews(std::optional<int> severity)
+{
+    const std::pair<std::string, colour::Deficiency> deficiencies[] = { { "protan", colour::Deficiency::Protan },
+        { "deutan", colour::Deficiency::Deutan }, { "tritan", colour::Deficiency::Tritan } };
+    std::vector<NamedView> views;
+    // The empty function leaves the colours as normal vision sees them.
+    views.push_back({ "normal", {} });
+    for (const auto& [name, deficiency] : deficiencies)
+        views.push_back({ name, [kind = deficiency](const colour::LinearRgb& c) { return colour::simulate(kind, c); } });
+    if (!severity)
+        return views;
+    for (const auto& [name, deficiency] : deficiencies) {
+        auto seen = [kind = deficiency, share = *severity / 100.0](const colour::LinearRgb& c) { return colour::simulateAnomalous(kind, c, share); };
+        views.push_back({ name + std::to_string(*severity), seen });
+    }
+    return views;
+}
+
+}
 
 TEST(PlateDotPacking, FillsTheDiscLikeTheReferenceRuns)
 {
@@ -102,27 +149,48 @@
     }
 }
 
+TEST(PlateViews, ReadsASeverityAsAWholePercentage)
+{
+    EXPECT_EQ(readSeverity("1"), 1);
+    EXPECT_EQ(readSeverity("100"), 100);
+    for (const char* text : { "0", "101", "0.3", "30%", " 30", "mild", "99999999999" })
+        EXPECT_FALSE(readSeverity(text).has_value()) << text;
+}
+
+TEST(PlateViews, AddsTheMilderViewsAfterTheDichromacies)
+{
+    EXPECT_EQ(namedViews(std::nullopt).size(), 4u);
+    std::vector<NamedView> views = namedViews(30);
+    std::vector<std::string> names;
+    for (const NamedView& view : views)
+        names.push_back(view.name);
+    ASSERT_EQ(names, (std::vector<std::string> { "normal", "protan", "deutan", "tritan", "protan30", "deutan30", "tritan30" }));
+    EXPECT_TRUE(views[0].seen == nullptr);
+    const colour::LinearRgb red { 1, 0, 0 };
+    EXPECT_DOUBLE_EQ(views[1].seen(red).r, colour::simulate(colour::Deficiency::Protan, red).r);
+    EXPECT_DOUBLE_EQ(views[6].seen(red).r, colour::simulateAnomalous(colour::Deficiency::Tritan, red, 0.3).r);
+}
+
 // Set KESTROVA_PLATE_VIEWS to a folder to have every plate written there as normal
-// vision and the three dichromacies see it, for looking at.
+// vision and the three dichromacies see it, for looking at. Set KESTROVA_PLATE_SEVERITY
+// as well, to a whole percentage from 1 to 100, to add the three deficiencies at that
+// severity.
 TEST(PlateRows, WritesSimulatedViewsWhenAsked)
 {
     const char* folder = std::getenv("KESTROVA_PLATE_VIEWS");
     if (!folder)
         GTEST_SKIP() << "KESTROVA_PLATE_VIEWS not set";
+    std::optional<int> severity;
+    if (const char* text = std::getenv("KESTROVA_PLATE_SEVERITY")) {
+        severity = readSeverity(text);
+        ASSERT_TRUE(severity.has_value()) << "KESTROVA_PLATE_SEVERITY is not a whole percentage from 1 to 100: " << text;
+    }
     std::filesystem::create_directories(folder);
-    const char* names[] = { "normal", "protan", "deutan", "tritan" };
+    const std::vector<NamedView> views = namedViews(severity);
     for (const plates::Plate& plate : plates::allPlates()) {
-        for (int view = 0; view < 4; ++view) {
-            plates::ColourView seen;
-            if (view > 0) {
-                // View 0 keeps the empty function. Views 1 to 3 become enumerators 0 to 2, so the
-                // enumeration must keep the order of the last three names or the files are
-                // mislabelled.
-                auto deficiency = static_cast<colour::Deficiency>(view - 1);
-                seen = [deficiency](const colour::LinearRgb& c) { return colour::simulate(deficiency, c); };
-            }
-            PngBytes png = plates::renderPlate(plate, 300, 2, seen);
-            std::string path = std::string(folder) + "/plate" + std::to_string(plate.pk) + "-" + names[view] + ".png";
+        for (const NamedView& view : views) {
+            PngBytes png = plates::renderPlate(plate, 300, 2, view.seen);
+            std::string path = std::string(folder) + "/plate" + std::to_string(plate.pk) + "-" + view.name + ".png";
             // The stream is a temporary, destroyed at the end of this statement. That flushes and
             // closes the file before its size is read below.
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
